HeaderModuleOverride is meant to point VINTREL_HEADER_MODULE at another plugin only while the object lives. If the variable is unset beforehand, it is left set to an empty value afterwards, so later tests in the same process run in a changed environment. An unset variable should be unset again, and a previous value should still come back. A test should cover both cases.

HeaderModuleOverride saves the old value of VINTREL_HEADER_MODULE with qgetenv, puts its own path in place with qputenv, and writes the saved value back in the destructor. The weak point is that qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist. The destructor cannot tell these apart from before_, and it calls qputenv in either case. On Linux, qputenv with an empty value creates the variable, so the override leaves something behind that was not there before.

Take an environment without the variable and an override for "/inner.so". At present before_ is empty, the variable reads "/inner.so" during the override, and afterwards it exists with an empty value, so qEnvironmentVariableIsSet returns true. With the new code wasSet_ is false, the destructor calls qunsetenv, and the same query returns false. If the variable holds "/outer.so" beforehand, both versions restore "/outer.so", because wasSet_ is true and the value goes back through qputenv as it does today. A variable that was deliberately set but empty also stays set and empty.

The loader that reads the variable probably treats an empty value like a missing one, which would explain why the leftover does no obvious harm, but that still has to be checked. The helper should not depend on it in any case. Its purpose is to confine the change to its own lifetime, and a leftover value could make a later test's result depend on the order in which the tests run.

I record the presence of the variable in a separate bool, read with qEnvironmentVariableIsSet. Testing before_.isEmpty() in the destructor would be shorter, but it would unset a variable that had been set to an empty value, which only swaps one wrong restoration for another. Both members are initialised before the constructor body overwrites the variable, so the order that the existing comment insists on still holds, and I reword that comment to cover both. Copying stays ruled out, which matters just as much now that the destructor may remove the variable.

The test has to cover both paths without disturbing the environment of the test run itself. An outer override at the top handles that: whatever the test does to the variable, the outer destructor puts back the state found at the start. Inside it, a first nested override must give back "/outer.so". The test then unsets the variable, and a second nested override must leave it unset. That last check fails with the present destructor and passes with the new one. Neither path needs to name a real plugin, because the test only looks at the environment and loads nothing, so a plain TEST without the form fixture is enough.

@@ -152,20 +152,47 @@
 // Names another plugin for the header parser while it lives.
 class HeaderModuleOverride {
 public:
-    // The old value is read in the initialiser, before the body overwrites the variable.
-    explicit HeaderModuleOverride(const std::string& path) : before_(qgetenv("VINTREL_HEADER_MODULE"))
+    // The old state is read in the initialisers, before the body overwrites the variable.
+    explicit HeaderModuleOverride(const std::string& path)
+        : wasSet_(qEnvironmentVariableIsSet("VINTREL_HEADER_MODULE")), before_(qgetenv("VINTREL_HEADER_MODULE"))
     {
         qputenv("VINTREL_HEADER_MODULE", QByteArray::fromStdString(path));
     }
-    ~HeaderModuleOverride() { qputenv("VINTREL_HEADER_MODULE", before_); }
+    // An unset variable reads as empty too, but writing that back would leave it set.
+    ~HeaderModuleOverride()
+    {
+        if (wasSet_)
+            qputenv("VINTREL_HEADER_MODULE", before_);
+        else
+            qunsetenv("VINTREL_HEADER_MODULE");
+    }
     // A copy would put the old value back a second time, possibly while another override is in
     // force, so copying is ruled out.
     HeaderModuleOverride(const HeaderModuleOverride&) = delete;
     HeaderModuleOverride& operator=(const HeaderModuleOverride&) = delete;
 
 private:
+    bool wasSet_;
     QByteArray before_;
 };
+
+TEST(HeaderModuleOverrideTest, PutsBackTheOldValueOrLeavesTheVariableUnset)
+{
+    // The outer override gives the test run its own state back at the end.
+    const HeaderModuleOverride outer("/outer.so");
+    {
+        const HeaderModuleOverride inner("/inner.so");
+        EXPECT_EQ(qgetenv("VINTREL_HEADER_MODULE").toStdString(), "/inner.so");
+    }
+    EXPECT_EQ(qgetenv("VINTREL_HEADER_MODULE").toStdString(), "/outer.so");
+
+    qunsetenv("VINTREL_HEADER_MODULE");
+    {
+        const HeaderModuleOverride inner("/inner.so");
+        EXPECT_EQ(qgetenv("VINTREL_HEADER_MODULE").toStdString(), "/inner.so");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VINTREL_HEADER_MODULE"));
+}
 
 TEST_F(HeaderCommand, AParserThatCannotBeLoadedIsNamedWithTheReasonAndChangesNothing)
 {
